The widget tests cover buttons and toggles, but the test menu has no slider and no input field, so nothing here notices if one of those stops reporting its value to the calls bound in a scene. Please cover both. For a slider, check that a value set from code is kept in range, is rounded when whole numbers are asked for, and is reported only when it changes. For an input field, check that text set from code respects the character limit, counted in characters rather than bytes, and that the end of an edit is reported once.

The menu scene in this test has a Buy button and a Tabs group of toggles under the canvas, and the stub component that receives the bound calls has Open, Buy and ShowCars to match. No slider or input field appears in the scene, and the stub has no method that takes a float or a lone string. The opening comment says the same: button presses and toggle groups are the subject.

That leaves a real gap, because sliders and input fields are also widgets whose bound calls receive the event's own value. The only such value that the menu exercises is the boolean that ShowCars gets from Cars. A float or a string travels through the same kind of binding as a different JSON type, so a break there would pass unnoticed by the present scene.

The engine's UI header states the contract I can rely on. A slider's SetValue clamps, rounds when wholeNumbers is set, and invokes onValueChanged on a change. An input field's SetText cuts to characterLimit in code points, puts the caret at the end and invokes onValueChanged on a change, while EndEdit invokes onEndEdit only when the field is focused. I pin those statements and nothing finer.

I extend the existing menu instead of writing a second scene. The fixture already loads this one, and the two widgets fit as children of Canvas just before Tabs. They are siblings of Tabs and not children of it, which matters because a helper of the fixture probably walks the children of Tabs and expects a Toggle on each. Buy keeps its path and its calls, so the button cases see the same object as before.

Another way is to fill onValueChanged.calls from C++ inside each test. That would skip the part most worth checking, namely that the scene file can bind these events by name and that the value arrives through the reflected method. Binding in the JSON covers the field names, the target lookup and the argument conversion together. The field names I use are the names of the public members, which is how the toggle's fields in the same scene are spelled.

The stub gets three methods: Zoom takes a float, and Typed and Register take a string. Each writes its name and value to the journal, as Buy and ShowCars do. They also have to be registered in Describe, since the scene refers to methods by those registered names. Typed and Register stay separate so that the journal tells a change of text from the end of an edit.

For the float I format with PrintToString from googletest rather than std::to_string. The latter always prints six decimals, so 22.5 would become "22.500000", which makes the expected lines harder to read. PrintToString gives "22.5" and "25", and the file already uses it for failure messages.

The slider runs from 10 to 30 and starts at 20. A range that starts at 0 would hide a mistake in NormalizedValue, because dividing the value by the maximum would then be right by accident. With this range a value of 25 must give (25 - 10) / 20 = 0.75, whereas dividing by the maximum would give about 0.83.

The slider cases form a table like PressCase, since they differ only in the input and the expected result. As an example, asking for 50 has to leave the value at 30, the fraction at 1 and the journal with "Zoom 30": the call must carry the clamped value and not the requested one. Under the present lines the same request cannot even be written, because the menu has no such widget and the stub has no Zoom.

Two table rows expect no call. Asking for 20 when the value is already 20 is the plain one. The other asks for 20.25 with whole numbers on, which rounds back to 20. The contract speaks of a change of the value, so a request that settles on the old value must stay silent. I also include 24.75 and 24.25, which settle on 25 and 24, so that rounding to the nearest is told apart from always rounding up or always rounding down.

The field has a limit of 6. Setting "AB12" has to give that text, a caret position of 4 and one "Typed AB12" entry, and setting it again must add nothing. For the limit I use "ÄÖÜ12345". Its first three letters take two bytes each in UTF-8, so a cut at 6 bytes would leave only "ÄÖÜ", while the correct result is "ÄÖÜ123" with the caret at 6. An ASCII string could not separate these two behaviours, and the caret position has the same trap.

The end of an edit gets its own test. EndEdit on a field that was never focused must write nothing. After Focus, SetText writes only the Typed entry, because the edit is still going on. The following EndEdit writes "Register AB12" and drops the focus, and one more EndEdit must be silent again. The edit is closed before the test finishes, so no focus is left behind for the teardown.

I leave out pointer dragging, typed keys and navigation moves. Dragging needs a laid-out canvas rectangle, and the Canvas object in this menu carries only a CanvasGroup. Typed keys need an input feed, and the size of a navigation step is not something the header promises, so a number for it would be a guess. Handlers connected in code also stay outside, as these tests are about calls bound in a scene.

The slider cases and both input field tests end by requiring an empty error list, as the button cases do. If a field name or a method were misspelled in the scene, the binding would probably log an error, and that message would explain a missing journal entry at once. The comment above the menu and the one at the top of the file also have to mention the new widgets, otherwise they would describe only part of what the scene is for. The button and toggle checks themselves need no change.

@@ -1,4 +1,5 @@
-// UI widgets: button presses run their bound calls when allowed, and toggle groups keep one on.
+// UI widgets: button presses run their bound calls when allowed, toggle groups keep one on, and
+// sliders and input fields report the value they settle on.
 #include <algorithm>
 
 #include "engine_fixture.h"
@@ -11,6 +12,8 @@
 using eng::SceneObject;
 using eng::ui::Button;
 using eng::ui::CanvasGroup;
+using eng::ui::InputField;
+using eng::ui::Slider;
 using eng::ui::Toggle;
 using eng::ui::ToggleGroup;
 
@@ -21,22 +24,33 @@
   void Open() { Journal::Add("Open"); }
   void Buy(std::string car, unsigned price) { Journal::Add("Buy " + car + " " + std::to_string(price)); }
   void ShowCars(bool on) { Journal::Add(std::string("ShowCars ") + (on ? "true" : "false")); }
+  void Zoom(float level) { Journal::Add("Zoom " + ::testing::PrintToString(level)); }
+  void Typed(std::string plate) { Journal::Add("Typed " + plate); }
+  void Register(std::string plate) { Journal::Add("Register " + plate); }
   // The scene names its calls by string, and these registered names are what those strings refer
   // to.
   static void Describe(eng::TypeBuilder<GarageStub>& t) {
     t.Method("Open", &GarageStub::Open).Method("Buy", &GarageStub::Buy).Method("ShowCars", &GarageStub::ShowCars);
+    t.Method("Zoom", &GarageStub::Zoom).Method("Typed", &GarageStub::Typed).Method("Register", &GarageStub::Register);
   }
 };
 
 // The two calls on Buy are listed in the order they must run. ShowCars is bound without arguments,
 // so the value it receives is the toggle's new state. Paint has no calls of its own, which means
-// toggle entries in the journal come from Cars.
+// toggle entries in the journal come from Cars. Zoom and Plate bind their calls without arguments
+// too, so these receive the slider's value and the field's text. The range of Zoom does not start
+// at 0, which keeps its value and its fraction of the range apart.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Garage", "components": [{"type": "GarageStub"}]},
   {"name": "Canvas", "components": [{"type": "CanvasGroup"}], "children": [
     {"name": "Buy", "components": [{"type": "Button", "fields": {"onClick": [
       {"target": "/Garage", "component": "GarageStub", "method": "Buy", "args": ["sedan", 300]},
       {"target": "/Garage", "component": "GarageStub", "method": "Open"}]}}]},
+    {"name": "Zoom", "components": [{"type": "Slider", "fields": {"minValue": 10, "maxValue": 30, "value": 20,
+      "onValueChanged": [{"target": "/Garage", "component": "GarageStub", "method": "Zoom"}]}}]},
+    {"name": "Plate", "components": [{"type": "InputField", "fields": {"characterLimit": 6,
+      "onValueChanged": [{"target": "/Garage", "component": "GarageStub", "method": "Typed"}],
+      "onEndEdit": [{"target": "/Garage", "component": "GarageStub", "method": "Register"}]}}]},
     {"name": "Tabs", "components": [{"type": "ToggleGroup"}], "children": [
       {"name": "Cars", "components": [{"type": "Toggle", "fields": {"group": "/Canvas/Tabs", "isOn": true,
         "onValueChanged": [{"target": "/Garage", "component": "GarageStub", "method": "ShowCars"}]}}]},
@@ -105,6 +119,40 @@
                                 [](Widgets& w) { w.At<CanvasGroup>("/Canvas").interactable = false; }, false}),
     CaseName());
 
+struct SlideCase {
+  std::string name;
+  bool wholeNumbers;
+  float asked;
+  float value;     // what the slider settles on
+  float fraction;  // the same as a fraction of 10..30
+  std::vector<std::string> calls;
+};
+
+class SliderValue : public Widgets, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SliderValue, SettlesInTheRangeAndReportsAChange) {
+  Slider& zoom = At<Slider>("/Canvas/Zoom");
+  ASSERT_FLOAT_EQ(zoom.value, 20.0f);
+  zoom.wholeNumbers = GetParam().wholeNumbers;
+  zoom.SetValue(GetParam().asked);
+  EXPECT_FLOAT_EQ(zoom.value, GetParam().value);
+  EXPECT_FLOAT_EQ(zoom.NormalizedValue(), GetParam().fraction);
+  // The call carries the settled value, not the one asked for.
+  EXPECT_EQ(TakeJournal(), GetParam().calls);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SliderValue,
+    ::testing::Values(SlideCase{"InRange", false, 22.5f, 22.5f, 0.625f, {"Zoom 22.5"}},
+                      SlideCase{"AboveTheRange", false, 50.0f, 30.0f, 1.0f, {"Zoom 30"}},
+                      SlideCase{"BelowTheRange", false, -5.0f, 10.0f, 0.0f, {"Zoom 10"}},
+                      SlideCase{"Unchanged", false, 20.0f, 20.0f, 0.5f, {}},
+                      SlideCase{"RoundedUp", true, 24.75f, 25.0f, 0.75f, {"Zoom 25"}},
+                      SlideCase{"RoundedDown", true, 24.25f, 24.0f, 0.7f, {"Zoom 24"}},
+                      SlideCase{"RoundedToTheOldValue", true, 20.25f, 20.0f, 0.5f, {}}),
+    CaseName());
+
 TEST_F(Widgets, TogglesInAGroupKeepOneOn) {
   ASSERT_EQ(TabsOn(), (std::vector<bool>{true, false}));
   Toggle& paint = At<Toggle>("/Canvas/Tabs/Paint");
@@ -142,5 +190,42 @@
   EXPECT_EQ(std::count(on.begin(), on.end(), true), 1) << ::testing::PrintToString(on);
 }
 
+TEST_F(Widgets, InputFieldsCutTheirTextToTheLimitAndReportAChange) {
+  InputField& plate = At<InputField>("/Canvas/Plate");
+  plate.SetText("AB12");
+  EXPECT_EQ(plate.text, "AB12");
+  EXPECT_EQ(plate.CaretPosition(), 4u);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"Typed AB12"});
+
+  plate.SetText("AB12");  // the same text is no change
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+
+  // The first three letters take two bytes each, so a limit or a caret counted in bytes shows.
+  plate.SetText("ÄÖÜ12345");
+  EXPECT_EQ(plate.text, "ÄÖÜ123");
+  EXPECT_EQ(plate.CaretPosition(), 6u);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"Typed ÄÖÜ123"});
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(Widgets, InputFieldsReportTheEndOfAnEditOnce) {
+  InputField& plate = At<InputField>("/Canvas/Plate");
+  plate.EndEdit();  // not focused, so there is no edit to end
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+
+  plate.Focus();
+  EXPECT_TRUE(plate.IsFocused());
+  plate.SetText("AB12");
+  // The edit is still going on, so only the change is reported.
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"Typed AB12"});
+
+  plate.EndEdit();
+  EXPECT_FALSE(plate.IsFocused());
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"Register AB12"});
+  plate.EndEdit();
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 }  // namespace
 }  // namespace enginetest
